The end-to-end coverage of the risk chart, the risk table and the greeks by expiration only ever sends an index call, so the path from a put on the wire to its figures in the replies is never exercised against the real library. Please cover a European index put in these three replies as well: its P&L at the chart and table prices, its gamma, theta, vega and rho, the size of its delta and dollar delta, its time value and the call and put counts. The checks on the call must stay as they are.

The constants at the top describe one contract: a strike of 4000, an own underlying of 4010, a base price of 150 and a quantity of 2. The only closed form beside them is `bsmCall`, which passes `'c'` to `fakepricing::bsm`. The last expectation of the existing test is that the `Puts` count is 0.0, so a put appears there only as something absent.

That matters because the right of an option decides a good deal. The put formula has its own value and delta, and its theta and rho differ from the call's. If the flag were lost between the request and the library, a test that sends a call alone would still pass. The handlers' own tests probably use puts, but with stand-in pricing, and this test is the place where the real service and the real library meet.

I add a second test and leave the existing one to the call. Adding the put to the call's position list would change the expected totals there, and a wrong total would not say which of the two positions is at fault. Turning the existing body into a routine that takes the right as a parameter would avoid some repeated setup, but it would disturb many lines that already express working checks. A separate test also reports its failures under its own name.

The put starts from `indexCall()` and changes only the id, the strike and `isPut`. The expiration, the rates, the volatility, the base price and the quantity therefore stay equal to the call's, and the comparison isolates the right. `bsmPut` mirrors `bsmCall`, with `'p'` and the put's strike, and it widens the same float rates to double.

I choose 3900 as the put's strike on purpose. The requests send an underlying of 3990 and a centre of 4000, and the position's own underlying is 4010. A strike below all three keeps the put out of the money at whichever of these prices intrinsic value is measured. The expected time value is then the whole value, with no assumption about that choice. With a strike of 4000, a put would be ten points in the money at 3990, and the expectation would depend on a detail that this test has no need to settle.

The first chart point shows what the new check can catch. The price there is 3600, and the gap of 20 between 4010 and 3990 makes S 3620. The put is then worth roughly 348, so its P&L is 2 * (348 - 150) * 100, about 39,500. The same position priced as a call would be worth about 110 and would show a loss of about 8,000. Today no request asks for either figure at that strike, so such a mix-up goes unnoticed, whereas the new test fails on it at once.

In the table I keep a volatility shift of 0.1 and compare the three columns at each of the three levels. P&L takes the shifted volatility in double precision and the greeks take it in single precision. I keep these two apart for the put, because float rounding could otherwise come close to the tolerance. Gamma, theta, vega and rho are compared with their signs. Rho is the most telling of them, since it is negative for a long put and positive for a long call.

Delta needs more care. The pricing helper's description says that the library returns the absolute value of delta, so any sign in the replies has to come from the service. I expect that the service gives a put a negative delta, but that still has to be confirmed in the handlers. For this reason I compare delta and dollar delta by size. At S = 4020 the put's delta for two contracts is about 71 in size, while a call at the same strike would give about 126, so the size alone still separates the two rights.

The greeks reply should hold one row, keyed by the put's expiration. Its counts are the reverse of the existing ones: 0.0 calls and `kQuantity` puts. I assert the row count before reading any field, because otherwise every later comparison would fail for the same uninformative reason. Dollar delta is the size of delta times the centre, 4000, and not times the shifted price of 4020.

Both tests should send the same market, so the centre and the underlying become the constants `kCentre` and `kUnderlying`. The existing test keeps its local names `centre` and `underlying` and initialises them from these constants, so its values remain 4000 and 3990. In the new test, the gap for the chart and the table goes through the same two divisions as before, which keeps their rounding. The greeks reply subtracts in single precision and arrives at exactly 20.

Two comments have to follow. The opening comment speaks of one European index position, which is no longer the whole story. The comment on `kNow` speaks of all three requests, although there will be six, so it should speak of every request. The fixed moment works for the put just as it does for the call, because the put inherits both the expiration and the stated half year.

The second test brings its own fixture object, so it starts its own service process and opens its own connection, at the cost of one more start-up. In return, no state from the call's requests can influence the put's replies. What the test pins down is that a put sent by a client is priced and counted as a put in these three replies. It makes no claim about the chart's second set, which stays empty in the put's request.

@@ -1,5 +1,5 @@
 // The risk chart, the risk table and the greeks by expiration over loopback, answered by the real
-// service with the real library, for one European index position whose values are checked
+// service with the real library, for a European index call and a European index put, each checked
 // against Black-Scholes-Merton computed here.
 #include <gtest/gtest.h>
 
@@ -13,10 +13,14 @@
 
 namespace {
 
-// One fixed moment in milliseconds serves as current and valuation date in all three requests, so
+// One fixed moment in milliseconds serves as current and valuation date in every request, so
 // the time to expiry never depends on the clock.
 const double kNow = 1.7e12;
 const float kStrike = 4000, kOwnUnderlying = 4010, kBase = 150, kQuantity = 2;
+// Below every underlying price in use, so the put has no intrinsic value at any of them.
+const float kPutStrike = 3900;
+// The market that the requests send.
+const double kCentre = 4000, kUnderlying = 3990;
 const double kYears = 0.5;
 
 // A European index call the library does not know: every value is at its own time to expiry.
@@ -35,10 +39,23 @@
     return p;
 }
 
+// The same contract as a put, apart from its id and its strike.
+PositionBytes indexPut() {
+    PositionBytes p = indexCall();
+    p.id = 43;
+    p.strike = kPutStrike;
+    p.isPut = 1;
+    return p;
+}
+
 fakepricing::Bsm bsmCall(double S, double sigma) {
     // The rates are floats widened to double, like the position's own fields; a plain 0.05 would
     // differ from 0.05f by about 7e-10.
     return fakepricing::bsm('c', S, kStrike, kYears, static_cast<double>(0.05f), static_cast<double>(0.02f), sigma);
+}
+
+fakepricing::Bsm bsmPut(double S, double sigma) {
+    return fakepricing::bsm('p', S, kPutStrike, kYears, static_cast<double>(0.05f), static_cast<double>(0.02f), sigma);
 }
 
 void expectClose(double actual, double expected, const std::string& what) {
@@ -81,7 +98,7 @@
 }  // namespace
 
 TEST_F(RiskHandlersE2E, ChartTableAndGreeksByExpirationOfAnIndexPosition) {
-    const double centre = 4000, underlying = 3990;
+    const double centre = kCentre, underlying = kUnderlying;
     const double ratio = centre / underlying;
     // This comes back to 3990 by way of the ratio and keeps the rounding of both divisions, so
     // kOwnUnderlying - base is 20 up to rounding.
@@ -173,3 +190,72 @@
     EXPECT_EQ(greeks(g, 0, Calls), kQuantity);
     EXPECT_EQ(greeks(g, 0, Puts), 0.0);
 }
+
+TEST_F(RiskHandlersE2E, ChartTableAndGreeksByExpirationOfAnIndexPut) {
+    // 20 up to the rounding of both divisions, as for the call.
+    const double gap = kOwnUnderlying - kCentre / (kCentre / kUnderlying);
+
+    ChartRequest chartRequest;
+    chartRequest.symbol = "^SPX";
+    chartRequest.dayStep = 0;
+    chartRequest.centre = kCentre;
+    chartRequest.underlying = kUnderlying;
+    chartRequest.currentDate = chartRequest.startDate = kNow;
+    chartRequest.set1 = {indexPut()};
+    const std::vector<char> c = exchange(16, chartRequest.body(), 32, 3396);
+    for (int i = 0; i < 21; ++i) {
+        const double price = kCentre * (1 + (i - 10) * 0.01);
+        const double pnl = kQuantity * (bsmPut(price + gap, 20 / 100.0).value - kBase) * 100.0;
+        for (int k = 0; k < 8; ++k) expectClose(chart(c, 0, i, 2 + k), pnl, "put chart, point " + std::to_string(i));
+    }
+
+    TableRequest tableRequest;
+    tableRequest.symbol = "^SPX";
+    tableRequest.volShift = 0.1f;
+    tableRequest.valuationDate = tableRequest.currentDate = kNow;
+    tableRequest.underlying = static_cast<float>(kUnderlying);
+    tableRequest.centre = static_cast<float>(kCentre);
+    tableRequest.levels = {3900, 4000, 4100};
+    tableRequest.list = {indexPut()};
+    const std::vector<char> t = exchange(512, tableRequest.body(), 512, 36 + 3 * 144);
+    const float factors[3] = {1.0f, 1.0f - 0.1f, 1.0f + 0.1f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double S = tableRequest.levels[i] + gap;
+        for (int column = 0; column < 3; ++column) {
+            const std::string what = "put table level " + std::to_string(i) + " column " + std::to_string(column);
+            // Double precision volatility for the P&L, single precision for the greeks.
+            const double pnl = kQuantity * (bsmPut(S, 20 * static_cast<double>(factors[column]) / 100).value - kBase) * 100;
+            const fakepricing::Bsm g = bsmPut(S, static_cast<double>(factors[column] * 20.0f / 100.0f));
+            expectClose(table(t, i, PnlA + column), pnl, what + " P&L");
+            // The library returns delta without its sign, so a put's delta is compared by size.
+            expectClose(std::fabs(table(t, i, DeltaA + column)), std::fabs(g.delta) * 100 * kQuantity, what + " delta");
+            expectClose(table(t, i, GammaA + column), g.gamma * 100 * kQuantity, what + " gamma");
+            expectClose(table(t, i, ThetaA + column), g.theta / 365 * 100 * kQuantity, what + " theta");
+            expectClose(table(t, i, VegaA + column), g.vega * kQuantity, what + " vega");
+            expectClose(table(t, i, RhoA + column), g.rho * kQuantity, what + " rho");
+        }
+    }
+
+    GreeksRequest greeksRequest;
+    greeksRequest.symbol = "^SPX";
+    greeksRequest.valuationDate = greeksRequest.currentDate = kNow;
+    greeksRequest.underlying = static_cast<float>(kUnderlying);
+    greeksRequest.centre = static_cast<float>(kCentre);
+    greeksRequest.list = {indexPut()};
+    const std::vector<char> g = exchange(513, greeksRequest.body(), 513, 32 + 80);
+    ASSERT_EQ(at<std::uint32_t>(g, 28), 1u);
+    const double S = kCentre + static_cast<double>(kOwnUnderlying - static_cast<float>(kUnderlying));
+    const fakepricing::Bsm row = bsmPut(S, static_cast<double>(20.0f / 100.0f));
+    const double deltaSize = std::fabs(row.delta) * 100 * kQuantity;
+    EXPECT_EQ(greeks(g, 0, Key), indexPut().expiration);
+    expectClose(std::fabs(greeks(g, 0, Delta)), deltaSize, "put delta");
+    expectClose(std::fabs(greeks(g, 0, DollarDelta)), deltaSize * kCentre, "put dollar delta");
+    expectClose(greeks(g, 0, Gamma), row.gamma * 100 * kQuantity, "put gamma");
+    expectClose(greeks(g, 0, Theta), row.theta / 365 * 100 * kQuantity, "put theta");
+    expectClose(greeks(g, 0, Vega), row.vega * kQuantity, "put vega");
+    expectClose(greeks(g, 0, Rho), row.rho * kQuantity, "put rho");
+    // Out of the money: all of the value is time value.
+    expectClose(greeks(g, 0, TimeValue), bsmPut(S, 20 / 100.0).value * kQuantity * 100, "put time value");
+    EXPECT_EQ(greeks(g, 0, Calls), 0.0);
+    EXPECT_EQ(greeks(g, 0, Puts), kQuantity);
+}
